The text form of the outside-calls section leaves out when each call was made. The JSON carries `time_ns` for every entry, but the printed listing shows only the PPI, the member, the arguments and the answer, so judging the timing means going back to the JSON.

When the existing `calls` option is set, the text should give each call's time and how long after the previous call it came. The section should then end with a short overview per PPI: how many calls it got and over what span of time. Without that option the text stays as it is, and the JSON does not change.

`Entry` puts three things into each call's JSON object: the PPI name, the member and `time_ns`. `FormatOutsideCalls` prints the first two and then goes through a fixed list of keys. `time_ns` is not in that list, and the comment above the list says what follows from this: a key that is not listed does not reach the text. So the data is present in every entry and only the human form drops it.

That matters because the section merges several PPIs into one sequence. A reader of the text can see that a `PcdPpi` call follows a `CachePpi` call, but not whether it comes one microsecond later or a hundred milliseconds later. The heading gives the total number of calls, but not how that total divides among the PPIs.

The formatter already receives a `FormatOptions` and ignores it, since the parameter has no name. `FormatOptions` has a `calls` flag, which asks for more detail about foundation service calls. Extending that flag to this section fits its meaning, and it needs no new option that a header would have to declare. The header's comment on the flag speaks only of foundation service calls, so this file's opening comment should say what the flag does here.

The simplest change would be to add `time_ns` to the key list. I decide against it for two reasons. It would alter the default text for everybody, and it would print a raw nanosecond count such as 12300 in the middle of the arguments. It also would not give the distance between calls, which the reader would have to subtract by hand.

The next question is where the time goes. The report's human form is meant to stay within `kReportColumns`, which is 100. A `SetRangeType` line with eight-digit `base` and `length` and a one-digit `type` takes 67 columns before its status. The text "at 12.300 us, 1.100 us after the previous call", with the two separating spaces, takes another 48, so the line would pass the limit even without the status. I therefore give the time an indented line of its own under the call. The call line then reads the same with the option and without it, which also suits anything that searches the text for it.

Take two calls as an example: a `CachePpi` `SetRangeType` at `time_ns` 12300 and a `PcdPpi` `Set16` at 13400. Today the text has the heading with a count of 2 and one line per call, whatever the option says, and neither 12300 nor 13400 appears. With `calls` set, the first call is followed by "at 12.300 us" and the second by "at 13.400 us, 1.100 us after the previous call". The overview then has one line for `CachePpi`, "1 call  at 12.300 us", and one for `PcdPpi`, "1 call  at 13.400 us". If `PcdPpi` gets a second call at 15005, its overview line becomes "2 calls  from 13.400 us to 15.005 us".

I format the microseconds with integer arithmetic: the quotient by 1000, a point, and the remainder padded to three digits. A floating-point stream would need its precision set and restored on the caller's stream, and large times could lose digits. The padding is the part that is easy to get wrong: 15005 has to give 15.005 and not 15.5.

The entries are ordered by `sequence`, not by time. In practice the two orders probably agree, since both values are most likely taken when the call arrives. The subtraction is unsigned, however, so a time that went backwards would print an enormous distance. I print the distance only when the time is not below the previous one. For the same reason the overview keeps the earliest and latest time of each PPI instead of trusting the first and last entry. The first call has no predecessor, so it shows its time alone.

The overview lists the PPIs in the order of their first call. A `std::map` would sort them by name and lose that order, while a small vector with a linear search keeps it, and the number of PPIs is tiny. The tally also tells the formatter whether a call is the first one, because it is still empty at that point. An empty section still returns before anything is printed, so a boot without outside calls gets no stray overview heading.

The comment above the key list needs a sentence saying that `time_ns` is printed separately, otherwise it suggests that the time is left out. A test should pin down four things: the text without `calls` is unchanged, the first call carries no distance, a remainder below 100 is padded, and a PPI with one call reads differently in the overview from a PPI with several. It is also worth checking that no line added by the option goes past 100 columns.

@@ -1,6 +1,11 @@
 // The "outside_calls" section: every call the module made to another
 // module's PPI, in the order it made them, with arguments and answers.
+// The human form adds the times of the calls, and an overview per PPI, when
+// FormatOptions::calls is set.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/boardinit/ReportSection.h"
 #include "tools/boardinit/ReportText.h"
@@ -16,6 +21,14 @@
 struct Call {
   uint64_t sequence;
   json entry;
+};
+
+// What the calls to one PPI add up to, for the overview in the human form.
+struct PpiTally {
+  std::string ppi;
+  size_t calls;
+  uint64_t earliest_ns;
+  uint64_t latest_ns;
 };
 
 json Entry(const char* ppi, const std::string& member, uint64_t time_ns) {
@@ -85,13 +98,42 @@
   return out;
 }
 
-void FormatOutsideCalls(const json& calls, const FormatOptions&, std::ostream& out) {
+// Nanoseconds as microseconds with three decimals; integer arithmetic, so no digit is lost.
+std::string Microseconds(uint64_t ns) {
+  std::string fraction = std::to_string(ns % 1000);
+  fraction.insert(0, 3 - fraction.size(), '0');
+  return std::to_string(ns / 1000) + "." + fraction + " us";
+}
+
+// Adds a call to its PPI's tally; the tallies stay in the order in which the PPIs were first called.
+void CountCall(std::vector<PpiTally>& tallies, const std::string& ppi, uint64_t time_ns) {
+  auto it = std::find_if(tallies.begin(), tallies.end(), [&](const PpiTally& t) { return t.ppi == ppi; });
+  if (it == tallies.end()) it = tallies.insert(tallies.end(), PpiTally{ppi, 0, time_ns, time_ns});
+  ++it->calls;
+  it->earliest_ns = std::min(it->earliest_ns, time_ns);
+  it->latest_ns = std::max(it->latest_ns, time_ns);
+}
+
+void WriteTallies(const std::vector<PpiTally>& tallies, std::ostream& out) {
+  out << "  By PPI\n";
+  for (const PpiTally& t : tallies) {
+    out << "    " << t.ppi << "  " << t.calls << (t.calls == 1 ? " call  at " : " calls  from ")
+        << Microseconds(t.earliest_ns);
+    if (t.calls > 1) out << " to " << Microseconds(t.latest_ns);
+    out << "\n";
+  }
+}
+
+void FormatOutsideCalls(const json& calls, const FormatOptions& options, std::ostream& out) {
   if (calls.empty()) return;
   out << "\nCalls to outside PPIs (" << calls.size() << ")\n";
+  std::vector<PpiTally> tallies;  // filled only when options.calls is set
+  uint64_t previous_ns = 0;
   for (const json& c : calls) {
     out << "  " << c["ppi"].get<std::string>() << "." << c["member"].get<std::string>();
     // Keys print in this fixed order, and one the call does not carry is skipped. A key added in
-    // BuildOutsideCalls has to be listed here too, or the text form leaves it out.
+    // BuildOutsideCalls has to be listed here too, or the text form leaves it out. time_ns is not
+    // listed because it is printed below, when options.calls asks for it.
     for (const char* key : {"base", "length", "type", "token", "value", "pending", "self_is_ppi", "argument", "answer",
                             "status"}) {
       if (!c.contains(key)) continue;
@@ -100,7 +142,20 @@
       out << "  " << key << " " << (v.is_string() ? v.get<std::string>() : v.dump());
     }
     out << "\n";
+    if (options.calls) {
+      // On a line of its own: a SetRangeType line would pass kReportColumns with the time in it.
+      const uint64_t time_ns = c["time_ns"].get<uint64_t>();
+      out << "      at " << Microseconds(time_ns);
+      // The calls are ordered by sequence number, so a time below the previous one is not ruled out.
+      if (!tallies.empty() && time_ns >= previous_ns) {
+        out << ", " << Microseconds(time_ns - previous_ns) << " after the previous call";
+      }
+      out << "\n";
+      CountCall(tallies, c["ppi"].get<std::string>(), time_ns);
+      previous_ns = time_ns;
+    }
   }
+  if (options.calls) WriteTallies(tallies, out);
 }
 
 }  // namespace
